The tree walk promises specific answers when it is asked to go somewhere it must not: ENOTDIR for a file or a symlink, ESTALE for a folder that is not the one looked at. The tests here only ask it to enter real folders, so a regression in those answers goes unnoticed. Please cover refused entries, including that the walk carries on past them and shows nothing from below them. Please also cover the totals walk when its starting path is missing or is a plain file, and when the folder is empty, with one and with several workers.

The helper walkAll records each Item and calls walk.enter() only when e.type is DT_DIR, where it expects 0. An entry of any other type is pushed to seen.items and nothing more is asked about it. So the helper exercises the successful answer of enter() and leaves the refusals alone. Yet TreeWalk.h documents those refusals as part of the contract: ENOTDIR for something that is not a folder or is a symlink, and ESTALE when the inode differs from expectedIno.

That contract matters because a removal or a size count relies on it to stay inside the tree it was given. If enter() started to follow a symlink, or ignored expectedIno, the walk would hand out entries from a folder the caller never meant to visit. The header also says that only a folder the caller enters is followed by its entries and then by its FolderEnd. A refused entry should therefore produce exactly one Item and nothing else.

The smallest useful step is in walkAll itself: the DT_DIR branch gains an else that expects ENOTDIR. For the item "file" in a binary tree, the present helper only records the name. With the new branch it also calls enter() on that regular file and expects ENOTDIR, while the recorded name stays the same because push_back happens first. The comparison between a walk with many open folders and one with few then also shows that refused calls do not disturb the listing under a tight descriptor bound.

That helper cannot cover everything, because it calls enter() without an inode and probably meets only folders and regular files in the trees it is given. I therefore want a separate test with one small tree: a folder real with a file below it, a folder stale with a file hidden inside, a regular file, a FIFO, and a symlink link pointing to real. For each Item the test takes the inode with fstatat and AT_SYMLINK_NOFOLLOW, relative to e.dirFd, which is how the header tells callers to work.

For stale, the test passes st.st_ino + 1 and expects ESTALE. I derive the wrong value from the true one so that it is certain to differ, and it cannot be mistaken for the default of 0, which means that no inode is expected. For real, the test passes the right inode and expects 0, so an implementation that refuses every inode fails too. The file, the FIFO and the symlink each get a plain enter() and must answer ENOTDIR.

After the loop the items must be exactly fifo, file, link, real, real/below and stale, and the only folder end must be real. If the symlink were followed, link/below would appear. If the stale folder were entered, stale/hidden and a second folder end would appear. I compare sets because readdir order is not fixed. I do not assert on kept or movedCount() in this test, since the header does not say whether a refused enter() affects either, and a test should not pin down a guess.

The totals walk has a similar boundary at its starting path. The header says that walkFolder gives false when the folder itself cannot be opened, and that the totals then stay zero. The test of several workers ends with a check of one.entries on a populated tree, which says nothing about a bad start. A second new test passes a missing path, a plain file of five bytes and an empty folder, each with 1, 2 and 4 workers. The first two must give false and the empty folder must give true. In all three cases entries, totalSize and fileSize must be 0, so the five bytes of the plain file must not leak into the totals.

I leave out a symlink as the starting path of walkFolder, because the header does not state whether that path is followed. The error constants come from <cerrno>, so I include that header explicitly. Nothing in the walk itself has to change: the expectations restate what the headers already promise, and the existing checks keep their strength.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -48,6 +49,8 @@
             seen.items.push_back(walk.relativePath());
             if (e.type == DT_DIR) {
                 EXPECT_EQ(walk.enter(), 0) << walk.relativePath();
+            } else {
+                EXPECT_EQ(walk.enter(), ENOTDIR) << walk.relativePath();
             }
         } else {
             seen.ends.push_back(walk.relativePath());
@@ -168,6 +171,44 @@
     EXPECT_FALSE(exists(root + "/z-sibling")) << "the walk goes on with the rest of its own folder";
 }
 
+// What cannot be entered says why, and the walk goes on past it: a file, a FIFO and a link to a
+// folder are not folders, and a folder with another inode than the expected one is stale.
+TEST_F(TreeWalkTest, ARefusedEntryIsPassedOver) {
+    makeDirs(root + "/real");
+    writeFile(root + "/real/below", "x");
+    makeDirs(root + "/stale");
+    writeFile(root + "/stale/hidden", "x");
+    writeFile(root + "/file", "x");
+    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("real", (root + "/link").c_str()), 0);
+
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TreeWalk walk(fd, 3);
+    TreeWalk::Event e;
+    std::set<std::string> items, ends;
+    while (walk.next(e)) {
+        const std::string path = walk.relativePath();
+        if (e.kind == TreeWalk::Kind::FolderEnd) {
+            ends.insert(path);
+            continue;
+        }
+        items.insert(path);
+        struct stat st;
+        ASSERT_EQ(::fstatat(e.dirFd, e.name, &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+        if (path == "stale") {
+            EXPECT_EQ(walk.enter(st.st_ino + 1), ESTALE);
+        } else if (S_ISDIR(st.st_mode)) {
+            EXPECT_EQ(walk.enter(st.st_ino), 0) << path;
+        } else {
+            EXPECT_EQ(walk.enter(), ENOTDIR) << path;
+        }
+    }
+    ::close(fd);
+    EXPECT_EQ(items, (std::set<std::string>{"fifo", "file", "link", "real", "real/below", "stale"}));
+    EXPECT_EQ(ends, (std::set<std::string>{"real"}));
+}
+
 // The walk with several workers (a queue of folders) gives exactly the totals of one worker,
 // on a tree both wide and deep.
 TEST_F(TreeWalkTest, SeveralWorkersGiveTheSameTotalsAsOne) {
@@ -190,6 +231,23 @@
         }
     }
     EXPECT_EQ(one.entries, 253u + 40u + 780u + 302u);
+}
+
+// A missing path and a plain file are refused, an empty folder is walked; none of them counts
+// anything, whatever the number of workers.
+TEST_F(TreeWalkTest, TotalsStayZeroWithoutAFolderOrEntries) {
+    makeDirs(root);
+    const std::string plain = env.root() + "/plain";
+    writeFile(plain, "12345");
+    for (unsigned workers : {1u, 2u, 4u}) {
+        for (const std::string& path : {root + "/missing", plain, root}) {
+            WalkTotals totals;
+            EXPECT_EQ(walkFolder(path, totals, workers), path == root) << path << " " << workers;
+            EXPECT_EQ(totals.entries, 0u) << path << " " << workers;
+            EXPECT_EQ(totals.totalSize, 0u) << path << " " << workers;
+            EXPECT_EQ(totals.fileSize, 0u) << path << " " << workers;
+        }
+    }
 }
 
 // Hand-offs between workers change nothing on the odd parts of a tree: links are counted as
